While a write waits for the port to accept more output, it ignores everything arriving on the line. Received bytes then pile up in the kernel's small input buffer, where a long or slow write can lose them. If the far end stops reading until its own output is taken, both sides block, and a write without a time-out never returns.

Input should keep moving into the port's receive queue while a write waits, as a serial driver would do. The next status query must count those bytes together with any that came later. Write time-outs, cancellation and hang-up handling should stay as they are.

The problem is in the wait inside Write. When `::write` returns EAGAIN, the loop checks the deadline and the cancel, then calls `WaitFor(POLLOUT, ...)`. That wait asks for output readiness and nothing else. If the device has received bytes in the meantime, poll does not report them, and the loop goes back to `::write` without reading anything. For as long as the write is blocked, the layer is deaf on that port.

The kernel keeps received bytes for a while, but its terminal input buffer is small, usually 4096 bytes on Linux. The layer's own queue holds 64 KiB, and it exists so that bytes have somewhere to go. During a blocked write that queue can be empty while the kernel buffer overflows. On a real line, bytes are then lost. On a pseudo-terminal, the far end can block instead, because nobody takes what it sends.

Blocking is the worse outcome. Take a far end that echoes every byte with blocking writes, and a call that writes 20000 bytes with all time-outs at 0. The output fills up, the echo fills our input buffer, and the far end then stops reading because it cannot write. Under the present lines `bounded` is false, so our loop wakes every 50 ms, gets EAGAIN again and continues forever. With a write constant of 500, the same call returns TRUE after about half a second with a short count, although the far end was ready to take everything.

With input taken in during the wait, the same 20000-byte call completes. The wait reports POLLIN, the echoed bytes move into the queue, the far end can write and therefore read again, and POLLOUT follows. At the end `done` is 20000. If the queue was empty at the start, it holds at most 20000 bytes, well below its 65536.

I want this in the write loop and not in a background reader thread. A reader thread would need a lifetime, a way to stop and new members in the class, all to cover a case that arises while one call is already waiting on the same descriptor. Polling for both directions in that wait costs nothing when the write never blocks, because a write that is accepted at once never reaches the wait.

`DeviceSource` is the natural place for the new steps. It already couples the port with the `revents` of the last wait and passes them to `Pull`, which is what a write needs as well. I give it `Put`, which hands over what the device takes at once, and `AwaitOutput`, which waits for output readiness and queues input meanwhile. Write then reads much like the read loop: transfer, check whether it is finished, check deadline and cancel, wait.

Locking needs the most care. Write holds `m_writeLock`, while the queue belongs to `m_readLock`. Holding the read lock throughout the wait would stall a stray concurrent query or read until the write ends. So I take the read lock briefly, with `std::try_to_lock`, once before the wait to see whether the queue has room, and once after it to pull. Since neither attempt blocks, this introduces no new lock-order deadlock.

If the attempt before the wait fails, another call has the read side and is looking after the input itself, so the write polls for POLLOUT alone. That also prevents a busy loop: asking for POLLIN while being unable to take the bytes would make poll return at once, over and over. A full queue is treated in the same way. Then bytes stay in the kernel as they do today, and the write just waits for output.

`AwaitOutput` keeps waiting after it has pulled input, until output is ready, the slice is used up, or the wait returns 0 for a time-out or a cancel. Without that inner loop, each arriving chunk would cause another `::write` that most likely fails with EAGAIN. The end of the slice is fixed on entry, so a steady stream of input cannot stretch it. The slice is still the shorter of `kLongestWait` and the time left to the deadline, which means the time-out and cancel checks in Write run at least as regularly as before.

Hang-up handling keeps its meaning. When POLLHUP, POLLERR or POLLNVAL comes without POLLOUT, the port is still marked gone with `ERROR_NOT_READY`. When POLLOUT is set too, the next `::write` still decides. What is new is that `Pull` can discover the loss first and return false, in which case Write returns `Gone()`. The errno test moves into `Put` unchanged: EAGAIN, EWOULDBLOCK and EINTR lead to the wait, and any other errno goes to `Fail`.

Query needs a matching adjustment. When the queue is neither empty nor full and its change count differs from `m_queriedAt`, Query assumes a read left bytes behind and answers from the queue without reading the device. Suppose a blocked write queues 10 bytes and 20 more arrive after it returns. Query would then report 10, whereas today, with an empty queue, it pulls and reports 30. A caller that sends a command, pauses and queries once would get a truncated count.

To avoid that, a write that really queued something sets `m_queriedAt` to `kNotQueried`, the all-ones value that the member already starts with. Query treats that value as a reason to pull, so the example gives 30 again. Setting it to the current change count would be wrong, because Query would then wait for more input before telling the caller about bytes it has not yet seen. The side effect is one extra device read when the first query on a port follows a read that left bytes, which is harmless.

There is one consequence to accept. Bytes queued by a write are now in the same position as bytes queued by a query. The read loop fills from the device before it takes from the queue, and it fails once the device has gone, so a far end that closes right after a blocked write can take unread input with it. The layer documents that calls on a gone device fail, and I leave that rule alone.

Tests should use a pseudo-terminal pair. One should run an echoing far end against a write far larger than the kernel buffers, and check that the write completes and that the echo reads back intact and in order. Another should let a write time out while input arrives, send a few more bytes, and check that a single query counts all of them. A third should have the far end send more than 64 KiB during a blocked write, and check that the write still ends at its time-out. The existing cancel and hang-up cases should be repeated with input pending.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 namespace nobrel::platform {
 namespace {
@@ -17,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+constexpr short kEitherWay = POLLIN | POLLOUT;
+
+// m_queriedAt before the first query, and again once a write has queued
+// input: no count of changes, so that the next query reads the device.
+constexpr std::uint64_t kNotQueried = ~std::uint64_t{0};
 
 } // namespace
 
@@ -26,6 +34,8 @@
 }
 
 // Moves what the device holds into the queue; false once the device has gone.
+// The caller holds m_readLock: a query or a read for its whole length, a
+// blocked write just for this call.
 bool SerialPort::Pull(short revents)
 {
     if (m_goneError.load() != ERROR_SUCCESS)
@@ -93,9 +103,11 @@
         // whole call: no read before it to find nothing.
         const short revents = WaitFor(POLLIN, QueryWaitLimit());
         alive = revents == 0 || Pull(revents);
-    } else if (alive && (m_queue.Empty() || m_queue.Full())) {
+    } else if (alive && (m_queue.Empty() || m_queue.Full() || m_queriedAt == kNotQueried)) {
         // Otherwise a read took bytes since the last query and left some: the
         // queue answers, sparing a device read; a query for more waits above.
+        // After a write that queued input the device is read all the same:
+        // the queue has what came while that write waited, not what came later.
         alive = Pull();
     }
     if (!alive) {
@@ -114,6 +126,9 @@
     return TRUE;
 }
 
+// The device as the read loop and the write loop see it. The read loop holds
+// m_readLock throughout; the write loop holds m_writeLock and borrows the
+// other for moments.
 struct SerialPort::DeviceSource {
     using Clock = SerialPort::Clock;
     SerialPort& port;
@@ -125,6 +140,63 @@
     void Await(Clock::duration wait) { revents = port.WaitFor(POLLIN, wait); }
     Clock::duration Slice() const { return kLongestWait; }
     BOOL Gone() { return port.Gone(); }
+
+    // Hands over what the device takes at once, counted in `sent`; the errno
+    // of a failure, or 0, also when the device takes no more for now.
+    int Put(const BYTE* data, DWORD count, DWORD& sent)
+    {
+        while (sent < count) {
+            const ssize_t n = ::write(port.m_fd, data + sent, count - sent);
+            if (n <= 0)
+                return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR ? errno : 0;
+            sent += static_cast<DWORD>(n);
+        }
+        return 0;
+    }
+
+    // Whether a blocked write should watch for input: not when the queue is
+    // full, nor when another call has the read side and sees to it itself.
+    // Watching without taking the bytes would make every wait end at once.
+    bool WantsInput()
+    {
+        const std::unique_lock lock(port.m_readLock, std::try_to_lock);
+        return lock.owns_lock() && !port.m_queue.Full();
+    }
+
+    // Queues the input that a blocked write's wait reported; false once the
+    // device has gone.
+    bool FillDuringWrite()
+    {
+        const std::unique_lock lock(port.m_readLock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return true; // a reader came in between; the bytes are its own
+        const std::uint64_t before = port.m_queue.Changes();
+        const bool alive = port.Pull(revents);
+        if (port.m_queue.Changes() != before)
+            port.m_queriedAt = kNotQueried;
+        return alive;
+    }
+
+    // Waits until the device takes more output, up to `wait` or a cancel, and
+    // queues the input that arrives meanwhile; false once the device has gone.
+    bool AwaitOutput(Clock::duration wait)
+    {
+        const Clock::time_point end = Now() + wait;
+        do {
+            const short events = WantsInput() ? kEitherWay : short{POLLOUT};
+            revents = port.WaitFor(events, wait);
+            if ((revents & POLLIN) && !FillDuringWrite())
+                return false;
+            if (revents & POLLOUT)
+                return true;
+            if (revents & kHangUp) {
+                port.MarkGone(ERROR_NOT_READY);
+                return false;
+            }
+            wait = end - Now();
+        } while (revents != 0 && wait > Clock::duration::zero());
+        return true;
+    }
 };
 
 BOOL SerialPort::Read(BYTE* buffer, DWORD count, DWORD& done)
@@ -137,6 +209,9 @@
     return ReadUnderTimeouts(source, Timeouts(), buffer, count, done);
 }
 
+// While the device takes no more output, what it receives goes on into the
+// queue: the kernel's input buffer is small, and a far end that cannot send
+// may not read either, so that both ends would wait for each other.
 BOOL SerialPort::Write(const BYTE* data, DWORD count, DWORD& done)
 {
     done = 0;
@@ -147,28 +222,23 @@
     Clock::time_point deadline;
     const bool bounded =
         TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count, Clock::now(), deadline);
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, data + done, count - done);
-        if (n > 0) {
-            done += static_cast<DWORD>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(errno);
+    DeviceSource device{*this};
+    for (;;) {
+        if (const int error = device.Put(data, count, done); error != 0)
+            return Fail(error);
+        if (done == count)
+            return TRUE;
         // A write time-out is no failure: the count tells what went out.
         const Clock::time_point now = Clock::now();
         if (bounded && now >= deadline)
             return TRUE;
         if (CurrentThreadCancelRequested())
             return AbandonCall();
-        const short revents =
-            WaitFor(POLLOUT, bounded ? std::min<Clock::duration>(kLongestWait, deadline - now) : kLongestWait);
-        if ((revents & kHangUp) && !(revents & POLLOUT)) {
-            MarkGone(ERROR_NOT_READY);
+        const Clock::duration wait =
+            bounded ? std::min<Clock::duration>(kLongestWait, deadline - now) : kLongestWait;
+        if (!device.AwaitOutput(wait))
             return Gone();
-        }
-    }
-    return TRUE;
+    }
 }
 
 BOOL SerialPort::Purge(DWORD flags)
